The diagram tests only check a window that has just been loaded. Where they rebuild the scheme, the plant is the same as before. The configuration window edits the plant live, so a rebuild that kept an old zone text, lane count, unit list or scene rectangle would go unnoticed. Please cover plants that change while the window is open: zone volume, aeration value and mode, the sludge line and external recirculation being switched, and a long link becoming short. After each change, the rebuilt scheme should match that of a window freshly opened on the changed plant.

The `montaje` fixture moves a plant into `m` and calls `cargarModelo` in its constructor, so the scheme exists before a test body runs. That suits checks on a freshly loaded window, but it offers no step for changing the plant afterwards. The real window keeps pointers to the model's members and edits them live, so the missing situation is the ordinary one for a user.

The risk is state that survives from one build to the next. `actualizarEtiquetasEsquema` is declared as rebuilding the whole scheme from the model, and the window keeps zone and link lists, lane counts and a shift count as members. If one of them were not reset, loading would still look right, and so would a rebuild of an unchanged plant, because the old and new values would coincide. Only a changed plant separates the two.

The fixture already has what it needs for this. `cargarModelo` takes addresses of members of `m`, so writing to `p.m` is what the window sees at its next rebuild. I add `reconstruir()`, which calls `balanceCaudalesConfiguracion()` and then `actualizarEtiquetasEsquema()`. The balance has to come first because switching the recirculation or redirecting a link changes the flows, and the effluent label is written from them. Rebuilding alone could compare a label based on outdated flows.

I prefer changing individual fields to assigning a whole new plant to `p.m`. The window also holds the address of the first element of `historiaSequedad`, and a move assignment of that vector would probably replace its buffer and leave that pointer dangling. Writing a volume, a flag or a table cell moves no storage. Driving the widgets is another option, but it would bring in field validation and slots, which are a different subject from construction.

For the expected result I use a second window, loaded from a copy of the edited model. `compararConVentanaNueva` compares the scene rectangle, lane counts, labels and number of drawn elements. It then compares each zone's type, position and text, each scheme copy's type and position, and each link's index and lane. The labels are sorted first, since their order comes from the scene's item order and means nothing here. List sizes are asserted before indexing, so a missing unit gives a readable failure instead of an out-of-range access.

A comparison alone could hide a fault shared by both windows, so each case also has literal expectations. In the text test, zone 3 starts with mode 7 and an empty text, although its volume is 0.5. Once the mode becomes 1 and the scheme is rebuilt, it must read "Zona 3\n0.5 m3\nkla 2 1/h". Zone 4 goes the other way: it starts as "Zona 4\n1.23e+03 m3\nSo 2 g/m3", and mode 7 must leave it empty. With the present checks, a rebuild that kept the first text of either zone would pass.

The same test sets the volume of zone 1 to 1234 and its aeration value to 3, which must give "Zona 1\n1.23e+03 m3\nSo 3 g/m3". Zone 2 returns from mode 1 to mode 0, so its third line changes from "kla 2 1/h" to "So 2 g/m3". Between them, the four zones cover a changed number, one direction between the known modes, and both directions between a known and an unknown mode.

In the list test I switch parts of the plant on inside windows that were loaded without them. The plant loaded without the sludge line must reach 6 zones and the full rectangle `QRectF(-195, -165, 1177, 515)`. The one loaded without recirculation must reach 5 links, with the recirculation as the last. I also switch the sludge line off in the window that started complete, which must leave 4 zones. That direction matters because leftovers from a larger scheme show up as extra drawn elements.

For lanes, I continue from the plant whose four long links share the band between the two lines. Row 3 of `tablaEnlaces` is the first user link, after the influent and the two mixer rows. Pointing it from unit 4 to unit 3 makes it join two consecutive zones, so the lane counts must become 0, 3, 0, 0. If the counter were not restarted, the old four would still be in it. This goes after the existing loop, since that loop expects lane 1 for the recirculation of the unmodified plant.

I do not write a literal shift count for three long links, because the exact threshold belongs to the window. Probably the lower line moves back up, but the fresh window settles positions and rectangle without my repeating the rule. The existing expectations stay as they are and run before any change to the plant, so they still describe the freshly loaded scheme.

@@ -23,6 +23,13 @@
     // The plant is moved into m before loading. cargarModelo takes addresses of m's members, so
     // the window sees this fixture's copy, not the constructor argument.
     explicit montaje(modeloPlanta planta) : m(std::move(planta)) { cargarModelo(*v, m); }
+
+    // Balances and rebuilds after a test has changed fields of m. The window keeps the addresses
+    // of those fields, so they must be changed in place, without assigning a whole new plant.
+    void reconstruir() {
+        v->balanceCaudalesConfiguracion();
+        v->actualizarEtiquetasEsquema();
+    }
 
     const QList<zona*>& zonas() { return accesoConfiguracion::zonas(*v); }
     const QList<zona*>& zonasEsquema() { return accesoConfiguracion::zonasEsquema(*v); }
@@ -47,6 +54,37 @@
         return textos;
     }
 };
+
+// A rebuilt scheme must be the one that a window just opened on the same plant shows: nothing of
+// the scheme before the change may remain.
+void compararConVentanaNueva(montaje& p) {
+    montaje nueva(p.m);
+    EXPECT_EQ(p.rect(), nueva.rect());
+    EXPECT_EQ(accesoConfiguracion::enlLargosLinea(*p.v),
+              accesoConfiguracion::enlLargosLinea(*nueva.v));
+    EXPECT_EQ(contarElementos(accesoConfiguracion::escena(*p.v)),
+              contarElementos(accesoConfiguracion::escena(*nueva.v)));
+    QStringList textos = p.textosEscena(), textosNueva = nueva.textosEscena();
+    textos.sort();
+    textosNueva.sort();
+    EXPECT_EQ(textos, textosNueva);
+    EXPECT_EQ(p.posiciones(), nueva.posiciones());
+    ASSERT_EQ(p.zonas().size(), nueva.zonas().size());
+    ASSERT_EQ(p.zonasEsquema().size(), nueva.zonasEsquema().size());
+    for (int i = 0; i < p.zonas().size(); ++i) {
+        EXPECT_EQ(p.zonas()[i]->getTipo(), nueva.zonas()[i]->getTipo()) << i;
+        EXPECT_EQ(p.zonas()[i]->getTexto(), nueva.zonas()[i]->getTexto()) << i;
+    }
+    for (int i = 0; i < p.zonasEsquema().size(); ++i) {
+        EXPECT_EQ(p.zonasEsquema()[i]->getTipo(), nueva.zonasEsquema()[i]->getTipo()) << i;
+        EXPECT_EQ(p.zonasEsquema()[i]->pos(), nueva.zonasEsquema()[i]->pos()) << i;
+    }
+    ASSERT_EQ(p.enlaces().size(), nueva.enlaces().size());
+    for (int i = 0; i < p.enlaces().size(); ++i) {
+        EXPECT_EQ(p.enlaces()[i]->getIndice(), nueva.enlaces()[i]->getIndice()) << i;
+        EXPECT_EQ(p.enlaces()[i]->getCarril(), nueva.enlaces()[i]->getCarril()) << i;
+    }
+}
 
 } // namespace
 
@@ -172,6 +210,22 @@
         "Efluente: " + QString::number(sinRecirculacion.m.caudales(3, 0) * 86400, 'f', 3) +
         " m3/día";
     EXPECT_TRUE(sinRecirculacion.textosEscena().contains(efluente));
+
+    // Switching a part of the plant with the window open adds or removes its elements.
+    sinFangos.m.retFangos = true;
+    sinFangos.reconstruir();
+    EXPECT_EQ(sinFangos.zonas().size(), 6);
+    EXPECT_EQ(sinFangos.rect(), QRectF(-195, -165, 1177, 515));
+    compararConVentanaNueva(sinFangos);
+    sinRecirculacion.m.recPrinc = true;
+    sinRecirculacion.reconstruir();
+    ASSERT_EQ(sinRecirculacion.enlaces().size(), 5);
+    EXPECT_TRUE(sinRecirculacion.enlaces()[4]->getRecirculacion());
+    compararConVentanaNueva(sinRecirculacion);
+    p.m.retFangos = false;
+    p.reconstruir();
+    EXPECT_EQ(p.zonas().size(), 4);
+    compararConVentanaNueva(p);
 }
 
 // With two lines, the mixer and the settler are centred between the rows at y 0 and 245. The
@@ -208,6 +262,20 @@
     // An unknown tipoCsg empties the whole text, so the 0.5 m3 volume is never shown.
     EXPECT_EQ(p.zonas()[3]->getTexto(), QString());
     EXPECT_EQ(p.zonas()[4]->getTexto(), QString("Zona 4\n1.23e+03 m3\nSo 2 g/m3"));
+
+    // The texts follow the model when it changes with the window open, also to and from an
+    // unknown mode.
+    p.m.vol(1, 0) = 1234;
+    p.m.csg(1, 0) = 3;
+    p.m.tipoCsg(2) = 0;
+    p.m.tipoCsg(3) = 1;
+    p.m.tipoCsg(4) = 7;
+    p.reconstruir();
+    EXPECT_EQ(p.zonas()[1]->getTexto(), QString("Zona 1\n1.23e+03 m3\nSo 3 g/m3"));
+    EXPECT_EQ(p.zonas()[2]->getTexto(), QString("Zona 2\n128 m3\nSo 2 g/m3"));
+    EXPECT_EQ(p.zonas()[3]->getTexto(), QString("Zona 3\n0.5 m3\nkla 2 1/h"));
+    EXPECT_EQ(p.zonas()[4]->getTexto(), QString());
+    compararConVentanaNueva(p);
 }
 
 TEST(diagrama, DosEnlacesLargosEnLaMismaBanda) {
@@ -255,6 +323,14 @@
             EXPECT_EQ(e->getCarril(), 1);
         }
     }
+
+    // Row 3 of the table is the first user link. Sent to unit 3 it joins two consecutive zones,
+    // so it is no longer long and the band keeps three lanes.
+    p.m.tablaEnlaces(3, 1) = 3;
+    p.reconstruir();
+    EXPECT_EQ(accesoConfiguracion::enlLargosLinea(*p.v),
+              vectorEntero((vectorEntero(4) << 0, 3, 0, 0).finished()));
+    compararConVentanaNueva(p);
 }
 
 // Delivery hands over the window list and the scheme copies themselves. It also gives the scene
